In Program Manager's window, the Groups list keeps at least two fifths of the width even when its names are short, while longer captions in the Program items list are cut off at the right. The user then can't read the whole name of the item about to be started, although there is unused room next to the group names.

When item captions need more room, the Groups list should give up the width its own names don't need. The division should not depend on which group is selected. Group names keep priority, and windows where the captions already fit should look as they do today.

`Layout` decides where the two lists meet. Today it computes `share` as two fifths of the width left after three margins, raises that to `GroupListNeeds()` when a group name is longer, and caps the result so that the items keep `kItemsAtLeast`. The items list gets whatever remains. Nothing in this calculation asks how wide the item captions are, so the Groups list can grow for its own names but can't shrink for the sake of the other list.

With numbers, take a client width of 480. The three margins of 8 leave 456, and two fifths of that is 182. If the longest group name needs 90 pixels and the longest caption needs 330, the present lines give the groups 182 and the items 274. The caption loses 56 pixels, while 92 pixels of the Groups list stay empty beside names that would fit in 90.

The measure I need for the captions is the one `GroupListNeeds` already takes for names: the text extent in the list's font, the row indent on both sides, the border and a vertical scroll bar. Copying that body for a second list would duplicate the font selection, the context release and the two small constants. I prefer to move the measuring into a small local class, `ListWidth`, which takes the context and font in its constructor and restores and releases them in its destructor. Each caller then only loops over its texts, and neither has to copy strings into a temporary vector.

The caption side becomes a file-local function, `ItemListNeeds`, which takes the list's window handle and the `ShellState`. A member function would need a declaration in the class, and nothing here requires access to private members, because `Layout` can pass `itemList_->HWindow` and `shell_.State()`. Since the function names `ShellState` directly, I include `shell_state.h` directly too, instead of relying on another header to bring it in.

I have to choose whether to measure the captions of the selected group or of every group. Measuring only the selected group would fit the visible list more tightly, but the lists would then have to be laid out again whenever the selection moves, and the boundary would jump while the user browses with the arrow keys. Measuring every group gives one division that stays put. The cost is that a long caption in one group narrows the Groups list while another group is selected, but the Groups list still never drops below what its own names need because of that.

The rule itself fits into `share`: it becomes the smaller of two fifths of the room and the room minus what the captions need. The existing `std::max` with `GroupListNeeds()` then applies on top, so group names still win over captions. In the example, `share` is the smaller of 182 and 126, which is 126. That is above the 90 the groups need, so the groups get 126 and the items get exactly 330.

When the captions fit today, the result is the same. With a longest caption of 200 at the same width, the room minus the captions is 256, the smaller value is still 182, and the items keep 274. When both lists want more than there is, the groups come first: group names needing 150 and captions needing 330 give 150 and 306. The caption is still cut by 24 pixels, but that is less than before, and no group name is cut to make room for it.

A caption wider than the whole room makes `share` negative. That is harmless, because the `std::max` with `GroupListNeeds()` replaces it at once. The lower limit of 60 matters more now, however. Until now it could only take effect in a very narrow window, whereas a shell with very short group names and long captions can reach it at an ordinary size. I therefore give it a name, `kGroupsAtLeast`, next to `kItemsAtLeast`. The 60 in `itemWidth` stays a separate number, since it guards the other list in a tiny window.

The order in which the windows come into being also matters. `GroupListNeeds` returns 0 when its list has no window, and `ItemListNeeds` does the same. With 0 for the captions, the room minus the captions is the whole room, so `share` falls back to two fifths. A layout that runs before the items list exists therefore behaves as it does now.

New captions reach the layout without another call. `FillGroups` already ends by reading the client rectangle and calling `Layout`, and execute requests that add items probably go through it, so a newly added long caption is taken into account there. Only the comment above that code has to change, because it speaks of a longer name needing a wider Groups list, and a longer caption can now call for a narrower one.

Measuring every caption on each layout adds one text extent call per item. For the number of items a program manager usually holds, I expect this to be cheap, even if the layout runs repeatedly while the window is being resized. Keeping the widths between calls would need state that has to be refreshed whenever an item changes, and I don't think that is worth it here. The two contexts are never held at the same time either, as each `ListWidth` ends with the function that made it.

A test should build a shell with a short group name and a caption somewhat wider than three fifths of the room, then check that the items list is wide enough for the caption and the Groups list is narrower than two fifths. A second case should put the long caption in a group that is not selected and expect the same division. Two more are worth pinning down: short captions leave the two-fifths division alone, and a long group name keeps its full width when a long caption competes with it. Expected widths should come from the measured text, not from fixed pixel numbers, because they depend on the list's font.

@@ -11,6 +11,7 @@
 #include "platform/programs/progman/item_program.h"
 #include "platform/programs/progman/name_rules.h"
 #include "platform/programs/progman/progman_texts.h"
+#include "platform/programs/progman/shell_state.h"
 #include "platform/session/atoms.h"
 #include "platform/user/constants.h"
 #include "platform/user/messages.h"
@@ -21,6 +22,7 @@
 constexpr int kLabelHeight = 16;
 constexpr int kListTop = kMargin + kLabelHeight + 4;
 constexpr int kItemsAtLeast = 140;  // the Program items list's narrowest width while groups need more
+constexpr int kGroupsAtLeast = 60;  // the Groups list's narrowest width, however short its names
 
 // An atom of an initiate names us when it is 0 (any) or "progman" in any case.
 bool NamesProgman(ATOM atom) {
@@ -33,6 +35,50 @@
 // Show commands after which the window is the active one.
 bool Activates(int showCommand) {
   return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOW;
+}
+
+// Measures the width a list needs to show its longest row whole: the text
+// in the list's font, the rows' indent on both sides, the list's border and
+// a vertical scroll bar for when the rows do not all fit.
+class ListWidth {
+ public:
+  explicit ListWidth(HWND list) : list_(list), dc_(GetDC(list)) {
+    const HFONT font = static_cast<HFONT>(SendMessage(list_, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~ListWidth() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  ListWidth(const ListWidth&) = delete;
+  ListWidth& operator=(const ListWidth&) = delete;
+
+  void Add(const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    widest_ = std::max(widest_, size.cx);
+  }
+
+  int Needs() const {
+    constexpr int kRowIndent = 2, kBorder = 1;
+    return widest_ + 2 * kRowIndent + 2 * kBorder + GetSystemMetrics(SM_CXVSCROLL);
+  }
+
+ private:
+  const HWND list_;
+  const HDC dc_;
+  HGDIOBJ previous_ = 0;
+  int widest_ = 0;
+};
+
+// The width the Program items list needs for the longest caption of any
+// group, so that the lists keep their places when another group is selected.
+int ItemListNeeds(HWND list, const ShellState& state) {
+  if (!list) return 0;
+  ListWidth width(list);
+  for (const ProgramGroup& group : state.groups)
+    for (const ProgramItem& item : group.items) width.Add(item.caption);
+  return width.Needs();
 }
 
 }  // namespace
@@ -69,33 +115,23 @@
   SetFocus(itemList_->HWindow);
 }
 
-// The width the Groups list needs to show its longest name whole: the
-// text in the list's font, the rows' indent on both sides, the list's
-// border and a vertical scroll bar for when the groups do not all fit.
+// The width the Groups list needs to show its longest name whole.
 int ProgmanWindow::GroupListNeeds() const {
   const HWND list = groupList_->HWindow;
   if (!list) return 0;
-  const HDC dc = GetDC(list);
-  const HFONT font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
-  int widest = 0;
-  for (const ProgramGroup& group : shell_.State().groups) {
-    SIZE size{};
-    GetTextExtentPoint(dc, group.name.c_str(), static_cast<int>(group.name.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(list, dc);
-  constexpr int kRowIndent = 2, kBorder = 1;
-  return widest + 2 * kRowIndent + 2 * kBorder + GetSystemMetrics(SM_CXVSCROLL);
+  ListWidth width(list);
+  for (const ProgramGroup& group : shell_.State().groups) width.Add(group.name);
+  return width.Needs();
 }
 
 void ProgmanWindow::Layout(int width, int height) {
   const int listHeight = std::max(height - kListTop - kMargin, kLabelHeight);
-  // Two fifths of the width, or what the longest group name needs while
-  // the items keep a useful width.
-  const int share = (width - 3 * kMargin) * 2 / 5;
-  const int groupWidth = std::max(std::min(std::max(share, GroupListNeeds()), width - 3 * kMargin - kItemsAtLeast), 60);
+  // Two fifths of the width, or less when the item captions need more than
+  // the rest; but what the longest group name needs comes first, while the
+  // items keep a useful width.
+  const int room = width - 3 * kMargin;
+  const int share = std::min(room * 2 / 5, room - ItemListNeeds(itemList_->HWindow, shell_.State()));
+  const int groupWidth = std::max(std::min(std::max(share, GroupListNeeds()), room - kItemsAtLeast), kGroupsAtLeast);
   const int itemLeft = 2 * kMargin + groupWidth;
   const int itemWidth = std::max(width - itemLeft - kMargin, 60);
   MoveWindow(groupsLabel_->HWindow, kMargin, kMargin, groupWidth, kLabelHeight, TRUE);
@@ -168,7 +204,8 @@
   for (const ProgramGroup& group : shell_.State().groups) groupList_->AddString(group.name);
   groupList_->SetSelIndex(selected);
   FillItems();
-  // A longer name may need a wider Groups list.
+  // A longer group name may need a wider Groups list, a longer item caption
+  // a narrower one.
   RECT client;
   GetClientRect(HWindow, &client);
   Layout(client.right - client.left, client.bottom - client.top);
